Several checks in the kept-settings tests would pass even if the call under test did nothing. Most of the values changed before the engine reset are not read back first, so finding defaults afterwards proves little. The rigid body is only checked while it ignores an impulse. Anti-aliasing, the texture limit, the cursor lock and the audio pause are missing from the reset check. The lower limits of the settings and the timeline player's pause, resume and stop are untested too. Please cover these cases, so that a setter or control that stops working fails a test. Keep every existing check.

The weakness is clearest in the reset test. It changes a number of global settings, calls Engine::Instance().Reset() and expects the defaults. The fixture has already reset the engine before the test body starts, so every setting begins at the value that is expected at the end. Unless a change is read back in between, the test cannot tell a reset that restores a value from a setter that never stored one.

The volume shows this with numbers. The test calls AudioListener::SetVolume(0.25f) and expects 1.0f after the reset. If SetVolume did nothing, Volume() would be 1.0f throughout, and the present check would pass. With a check for 0.25f before the reset, the same fault fails at once. With a working setter, the values are 0.25f and then 1.0f, and both checks pass.

The same reasoning applies to the quality level, the device identifier, the stored integer, the save count and the cursor's visibility. I want each of them read back before the reset, next to the VSyncCount check that is already there. VSyncCount is the model to follow: it is seen as 4 before the reset and as 1 after it, so it proves both halves.

The reset check also leaves out settings that the same classes document. DeviceSettings.h gives defaults for the anti-aliasing samples, the master texture limit and the cursor lock state, and SceneRenderers.h says that the listener is not paused after a reset. I set these to 4, 2, Locked and true, read them back, and expect 0, 0, None and false afterwards. All four values are valid and differ from the defaults, so a forgotten member in a Reset function becomes visible.

The ranges deserve a test of their own, because the reset test is about restoring values and is already long. The present check that 9 becomes 4 covers only the upper end of the vertical sync count. The new test covers its lower end with -1, which must read 0. It also sends the quality level, the texture limit and the volume past both ends of their ranges.

The order of the calls matters there. The default level is 2, and 2 is also the highest level, so SetLevel(3) on a fresh engine would read 2 even if the call were ignored. I therefore go to -1 first, which must read 0, and only then to 3. The volume has the same trap, since its default of 1 is its upper limit, so the negative value comes first there as well. The texture limit defaults to 0, so for that setting the upper end comes first.

Anti-aliasing follows another rule. Its header says that 0, 2, 4 and 8 are accepted and that other counts read as 0. A clamp would leave 3 alone, and rounding would probably give 2 or 4. Setting 8 and then 3 separates the documented result from both of those, and also from an implementation that refuses the bad value and keeps the 8.

The wrap mode test runs the timeline player only from Play to the end of its asset, so Pause, Resume and Stop need a case. With frames of 0.25 s and a track that ends at 0.6, one playing frame brings the time to 0.25. Two paused frames must leave it there, and one frame after Resume must bring it to 0.5. Stop must then give 0.0 and Paused. All of this stays short of 0.6, so the wrap mode has no influence on the result.

I considered adding these steps to the loop over the wrap modes, but that loop has one expectation per mode at the end of the timeline, and extra control steps would blur which rule failed. A separate test also lets me check SetTime, which the header says is clamped to the duration: 5.0 must read 0.6. I compare the times that come from frames with the 1e-6 tolerance that the neighbouring test already uses. The zero after Stop can be compared exactly.

The track constructor refuses an end before the start, and the present check uses 2.0 and 1.0. The boundary is untested: a comparison that wrongly refused equal values would still satisfy that check. A track from 1.0 to 1.0 must be accepted and have a duration of 0.0, which pins the strict comparison that Timeline.h documents.

For the body, the existing expectation is that a kinematic one keeps a velocity of zero. An AddForce with an empty body would satisfy it. I clear the kinematic flag on the same body, set the mass to 2 and apply a force of 4 along x, which must give a velocity of 2. A second equal impulse must give 4, so the impulse has to add to the velocity and not replace it. These numbers are exact in float, and the first result also shows that the impulse ignored earlier was not saved up for later. Zero joins -1 as a refused mass, since the header demands a positive one.

The variant set has a smaller version of the same problem. It is warmed up, another variant is added, and the set is expected to be cold, but a new set is cold anyway. One check directly after WarmUp makes that transition real. I leave the state after Clear alone, because the header does not say whether clearing also makes the set cold, and a test should not invent that rule.

Nothing here needs a new include or a change to the engine, because every call is declared in headers that the test already uses. The global settings cannot leak into other tests, since the fixture resets the engine again in TearDown. The two descriptive comments at the top need new wording, because the tests now cover limits and player controls as well. The expectations come from the documented behaviour of the classes, so a failure would point to a setter, a limit or a control that no longer does what its header says.

@@ -1,7 +1,7 @@
 // The engine's kept settings and the classes that only keep what is set:
-// the device settings and their reset, sorting layers, the timeline
-// player's wrap modes over game time, the variant set's counts and the
-// rigid body's impulse.
+// the device settings, their limits and their reset, sorting layers, the
+// timeline player's wrap modes and controls over game time, the variant
+// set's counts and the rigid body's impulse.
 #include "EngineFixture.h"
 #include "platform/engine/DeviceSettings.h"
 #include "platform/engine/PhysicsBodies.h"
@@ -19,9 +19,9 @@
 using namespace Ostrel;
 
 // Changes engine-wide settings and small components and checks what they keep, clamp or refuse.
-// The settings are global, so the first test changes many of them and expects one engine reset to
-// restore them all. The timeline tests work through frames of game time, while the body and
-// variant set are read back straight after the calls.
+// The settings are global, so the first test changes many of them, reads the changes back and
+// expects one engine reset to restore them all. The timeline tests work through frames of game
+// time, while the limits, the body and the variant set are read back straight after the calls.
 class KeptSettings : public EngineTesting::EngineFixture
 {
 };
@@ -36,6 +36,22 @@
     Cursor::SetVisible(false);
     SortingLayer::Add("Front");
     AudioListener::SetVolume(0.25f);
+    QualitySettings::SetAntiAliasing(4);
+    QualitySettings::SetMasterTextureLimit(2);
+    Cursor::SetLockState(CursorLockMode::Locked);
+    AudioListener::SetPause(true);
+    // The changes are read back first: a setter that did nothing would leave the default, and the
+    // checks after the reset would pass all the same.
+    EXPECT_EQ(QualitySettings::Level(), 0);
+    EXPECT_EQ(QualitySettings::AntiAliasing(), 4);
+    EXPECT_EQ(QualitySettings::MasterTextureLimit(), 2);
+    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), "id");
+    EXPECT_EQ(SettingsStore::GetInt("k"), 1);
+    EXPECT_EQ(SettingsStore::SaveCount(), 1);
+    EXPECT_FALSE(Cursor::Visible());
+    EXPECT_EQ(Cursor::LockState(), CursorLockMode::Locked);
+    EXPECT_EQ(AudioListener::Volume(), 0.25f);
+    EXPECT_TRUE(AudioListener::Pause());
     // Out-of-range counts are clamped, so 9 was stored as 4.
     EXPECT_EQ(QualitySettings::VSyncCount(), 4);
     // The key holds an integer; reading it as a string gives the caller's default and does not
@@ -48,6 +64,10 @@
     Engine::Instance().Reset();
     EXPECT_EQ(QualitySettings::Level(), 2);
     EXPECT_EQ(QualitySettings::VSyncCount(), 1);
+    EXPECT_EQ(QualitySettings::AntiAliasing(), 0);
+    EXPECT_EQ(QualitySettings::MasterTextureLimit(), 0);
+    EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
+    EXPECT_FALSE(AudioListener::Pause());
     EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), "");
     EXPECT_FALSE(SettingsStore::HasKey("k"));
     EXPECT_EQ(SettingsStore::SaveCount(), 0);
@@ -57,6 +77,30 @@
     EXPECT_EQ(SortingLayer::NameToID("Front"), 0);
     EXPECT_EQ(SortingLayer::Names().size(), 1u);
     EXPECT_EQ(AudioListener::Volume(), 1.0f);
+}
+
+TEST_F(KeptSettings, ValuesOutsideTheLimitsAreBroughtInside)
+{
+    // The level and the volume start at their upper limit, so the lower one is tried first.
+    QualitySettings::SetLevel(-1);
+    EXPECT_EQ(QualitySettings::Level(), 0);
+    QualitySettings::SetLevel(3);
+    EXPECT_EQ(QualitySettings::Level(), 2);
+    AudioListener::SetVolume(-1.0f);
+    EXPECT_EQ(AudioListener::Volume(), 0.0f);
+    AudioListener::SetVolume(2.0f);
+    EXPECT_EQ(AudioListener::Volume(), 1.0f);
+    QualitySettings::SetVSyncCount(-1);
+    EXPECT_EQ(QualitySettings::VSyncCount(), 0);
+    QualitySettings::SetMasterTextureLimit(4);
+    EXPECT_EQ(QualitySettings::MasterTextureLimit(), 3);
+    QualitySettings::SetMasterTextureLimit(-1);
+    EXPECT_EQ(QualitySettings::MasterTextureLimit(), 0);
+    // Sample counts are not clamped: 3 is no supported count, so it reads as 0.
+    QualitySettings::SetAntiAliasing(8);
+    EXPECT_EQ(QualitySettings::AntiAliasing(), 8);
+    QualitySettings::SetAntiAliasing(3);
+    EXPECT_EQ(QualitySettings::AntiAliasing(), 0);
 }
 
 TEST_F(KeptSettings, TheTimelinePlayerHoldsLoopsOrStopsAtTheEnd)
@@ -90,6 +134,29 @@
     }
 }
 
+TEST_F(KeptSettings, TheTimelinePlayerPausesResumesAndStops)
+{
+    TimelineAsset* asset = TimelineAsset::Create("t");
+    asset->AddTrack(TimelineTrack::Create("a", 0.1, 0.6));
+    TimelinePlayer* player = SceneObject::Create("p")->AddComponent<TimelinePlayer>();
+    player->SetAsset(asset);
+    player->Play();
+    RunFrames(1);
+    player->Pause();
+    // The paused frames leave the time at the 0.25 of the one playing frame.
+    RunFrames(2);
+    EXPECT_NEAR(player->GetTime(), 0.25, 1e-6);
+    EXPECT_EQ(player->State(), TimelinePlayState::Paused);
+    player->Resume();
+    RunFrames(1);
+    EXPECT_NEAR(player->GetTime(), 0.5, 1e-6);
+    player->Stop();
+    EXPECT_EQ(player->GetTime(), 0.0);
+    EXPECT_EQ(player->State(), TimelinePlayState::Paused);
+    player->SetTime(5.0);
+    EXPECT_NEAR(player->GetTime(), 0.6, 1e-6);
+}
+
 TEST_F(KeptSettings, ATimelinePlaysNothingWithoutAnAssetAndRefusesAReversedTrack)
 {
     TimelinePlayer* player = SceneObject::Create("p")->AddComponent<TimelinePlayer>();
@@ -99,6 +166,8 @@
     EXPECT_EQ(player->State(), TimelinePlayState::Paused);
     EXPECT_EQ(player->EvaluationCount(), 0);
     EXPECT_THROW(TimelineTrack::Create("r", 2.0, 1.0), std::invalid_argument);
+    // An end equal to the start is not reversed: it makes a track of no length.
+    EXPECT_EQ(TimelineTrack::Create("e", 1.0, 1.0)->Duration(), 0.0);
 }
 
 TEST_F(KeptSettings, BodiesAndVariantSets)
@@ -109,10 +178,19 @@
     // A kinematic body ignores forces, so the impulse leaves its velocity at zero.
     EXPECT_EQ(body->Velocity().x, 0.0f);
     EXPECT_THROW(body->SetMass(-1.0f), std::invalid_argument);
+    EXPECT_THROW(body->SetMass(0.0f), std::invalid_argument);
+    // Once it is not kinematic, each impulse adds force / mass, 4 / 2; the ignored one is lost.
+    body->SetIsKinematic(false);
+    body->SetMass(2.0f);
+    body->AddForce(Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(body->Velocity().x, 2.0f);
+    body->AddForce(Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(body->Velocity().x, 4.0f);
 
     ShaderVariantSet* set = ShaderVariantSet::Create("s");
     set->Add("x");
     set->WarmUp();
+    EXPECT_TRUE(set->IsWarmedUp());
     // The same shader again counts as another variant but not as another shader, and adding after
     // WarmUp makes the set cold again.
     set->Add("x");
